The timer manager copes badly with failure. If an expiry, or collecting due timers, runs out of memory, the exception escapes the manager thread, and due timers may be lost. Destroying the manager after Stop times out ends the process. Start does not notice an event without a descriptor. An expiry that calls Stop stalls for 5 seconds, and one that ends its thread makes later Stops time out. A failed Add miscounts the slots. Each failure should stay contained or be reported promptly, with existing result codes, because one thread serves all connections.

The manager runs all expiries on one thread, so a failure there affects every connection with a scheduled timer. The code is written for the case where each step succeeds: Run calls TakeDue and then m_expiry with no handler around either, and m_done is set only in the last statement of Run. I want to go through the ways these steps can fail and decide for each whether it should be absorbed, reported or left to propagate.

The destructor is the clearest defect. It calls Stop and ignores the result, but Stop returns FWZ_WAIT_TIMEOUT when m_done is not set within 5 seconds. m_thread is then still joinable, and destroying a joinable std::thread calls std::terminate. With an expiry that takes 8 seconds, the destructor today gives up after 5 seconds and the process ends. With the new code it sees the result 258, joins, and returns once the expiry and the rest of the pass have finished.

Joining without a limit in the destructor is deliberate. Detaching would avoid the terminate call, but Run uses m_stop, m_done, m_lock and the heap, so a detached thread would touch members of a destroyed object. Stop keeps its 5-second bound because its caller can act on an error, while a destructor cannot report one. The stop request is already set when Stop times out, so the thread finds it at its next wait.

That unlimited join is only safe if the stop request can reach the thread, which brings me to the events. Each IoEvent is backed by an eventfd and has Valid() to tell whether it got a descriptor, but Start never asks. Without a working m_stop, the thread probably never learns that it should end. I make Start return FWZ_ERROR_INVALID_HANDLE, which is 6, when any of the three events is invalid. The check comes after the m_started test, so starting twice still gives 10, and before m_heap.clear(), so a refused Start leaves the heap alone. The events are made together with the manager, so trying Start again cannot help, and the comment above Start should say so.

TakeDue has a subtler problem. It copies the front entry into due and then calls RemoveAt(0), so entries already collected exist only in the local vector. Take three entries due at 100, 200 and 300, with now at 300, and suppose that storing the third copy throws std::bad_alloc. Today the first two are gone from the heap and are destroyed together with due as the exception leaves. With the new code TakeDue returns the entries for 100 and 200, and the entry for 300 stays in the heap.

I considered letting TakeDue throw and having Run retry, but then TakeDue would have to put the removed entries back. Stopping the collection is simpler, because push_back leaves the vector unchanged when it cannot allocate, and the entry has not yet been removed. What remains is still due, so the next wake-up picks it up. If even the first copy fails, TakeDue returns an empty vector and the pass does nothing. When memory suffices, every due entry still comes back, earliest first.

An expiry that runs out of memory needs a different answer. I catch std::bad_alloc around each single call, so the other timers of the pass still run. The failed timer is not scheduled again by the manager: an expiry may reschedule its timer itself, as the comment in Run says, and it may have done so before it failed. A second copy would then fire twice. The cost is that a connection can lose one timer, which I prefer to losing the process.

I do not want catch (...) there. Other exceptions point to a fault in the expiry, and hiding them would make that fault hard to find. There is also platform::ExitCurrentThread, which unwinds the stack of the calling thread, and a handler for everything could interfere with that unwinding.

The same function exposes a gap around m_done. If an expiry ends the thread that way, Run never reaches m_done.Set(), so each later Stop waits its 5 seconds, returns 258 and leaves the manager started. Setting the event from the destructor of a small local object in Run covers both ways out. On the normal path m_done is still set after the loop has ended, so Stop sees the same order of events as before.

Stop called from inside an expiry is a wait that cannot succeed, because the thread waits for itself to set m_done. Today it blocks for the full 5 seconds and then returns 258. I compare the current thread's id with that of m_thread after m_stop has been set, and return 258 at once on a match. The result code is the same and the request is still recorded, so the thread ends after the current pass. The manager stays started until another thread calls Stop, which is what the header promises for an error.

Add raises m_capacity before it calls push_back. With four entries in four slots, a push that fails for want of memory leaves four entries but a slot count of 8. Pushing first and growing when the size exceeds m_capacity keeps the count at 4 on failure, and a fifth entry that is stored still gives 8. The exception still goes to the caller of Add, who has to know that the timer is not scheduled.

Tests should pin the visible outcomes. A manager destroyed during an expiry longer than 5 seconds must return normally, Stop inside an expiry must give 258 without the delay, and Stop after an expiry that called platform::ExitCurrentThread must give 0. The memory cases need an allocator that fails on request, checking that collected and remaining entries together make up the full set. The existing checks on Count and Capacity should hold unchanged, since the successful paths compute the same values.

@@ -7,6 +7,7 @@
 #include "transport/fwz/runtime/fwz_timer.h"
 
 #include <cerrno>
+#include <new>
 
 #include "platform/thread.h"
 #include "transport/common/fwz_error.h"
@@ -14,18 +15,51 @@
 
 namespace {
 constexpr uint32_t kPeriodMs = 1000;
+
+// Sets the event when the thread leaves Run, whether the loop ended or an expiry called
+// platform::ExitCurrentThread. Otherwise every later Stop would time out in the second case.
+class SetOnExit {
+  public:
+    explicit SetOnExit(platform::IoEvent& event) : m_event(event) {}
+    ~SetOnExit() { m_event.Set(); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+  private:
+    platform::IoEvent& m_event;
+};
+
+// Runs the expiry of one timer. When it runs out of memory only that timer is lost: the manager
+// thread serves every connection, so the shortage must not end it. The timer is not scheduled again
+// here, because the expiry may have done that before it failed. Any other exception is a fault in
+// the expiry and passes through.
+void Fire(FwzTimerManager::Expiry expiry, const FwzTimer& timer) {
+    if (!expiry) return;
+    try {
+        expiry(timer);
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: TakeDue has already removed the timer from the heap.
+    }
+}
 }  // namespace
 
+// Stop gives up after 5 seconds if an expiry is still running. The thread uses the members of this
+// object, and destroying a joinable std::thread ends the process, so the destructor then waits
+// without a limit. The stop request is already set, so the thread ends after its current pass.
 FwzTimerManager::~FwzTimerManager() {
-    Stop();
+    if (Stop() != 0 && m_thread.joinable()) m_thread.join();
 }
 
 // Clears the heap, so timers added before a successful Start are dropped. A failed launch leaves
-// m_started false, so Start can be tried again.
+// m_started false, so Start can be tried again. The events are made with the manager, so one that
+// has no descriptor fails every Start of this manager.
 uint32_t FwzTimerManager::Start(Expiry expiry) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_started) return FWZ_ERROR_BAD_ENVIRONMENT;
+        // The thread learns through m_stop that it has to end; the other two report its start and end.
+        if (!m_stop.Valid() || !m_done.Valid() || !m_startedEvent.Valid())
+            return FWZ_ERROR_INVALID_HANDLE;
         m_heap.clear();
         m_capacity = 4;
     }
@@ -47,6 +81,10 @@
 uint32_t FwzTimerManager::Stop() {
     if (!m_started) return 0;
     m_stop.Set();
+    // An expiry that calls Stop runs on the very thread it would wait for, so the wait could only
+    // time out. Report that at once: the thread ends after this pass, and a later Stop from another
+    // thread completes the work.
+    if (std::this_thread::get_id() == m_thread.get_id()) return FWZ_WAIT_TIMEOUT;
     // Waiting for m_done first bounds the wait to 5 seconds if an expiry is still running, where
     // join alone could block for as long as it runs. On a timeout the heap is left as it is.
     if (!m_done.Wait(5000)) return FWZ_WAIT_TIMEOUT;
@@ -59,6 +97,7 @@
 }
 
 void FwzTimerManager::Run() {
+    SetOnExit done(m_done);
     m_startedEvent.Set();
     for (;;) {
         if (FwzWaitEvent(m_stop, kPeriodMs)) break;
@@ -67,15 +106,16 @@
         std::vector<FwzTimer> due = TakeDue(FwzSystemTime());
         // The heap lock is not held while an expiry runs: it takes the connection's block lock.
         for (const FwzTimer& timer : due)
-            if (m_expiry) m_expiry(timer);
+            Fire(m_expiry, timer);
     }
-    m_done.Set();
 }
 
+// The slot count grows only after the push, so a push that runs out of memory leaves both the heap
+// and the count as they were. The exception goes to the caller, whose timer is then not scheduled.
 void FwzTimerManager::Add(const FwzTimer& timer) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_heap.size() == m_capacity) m_capacity += 4;
     m_heap.push_back(timer);
+    if (m_heap.size() > m_capacity) m_capacity += 4;
     SiftUp(m_heap.size() - 1);
 }
 
@@ -91,11 +131,17 @@
     return 0;
 }
 
+// An entry leaves the heap only once its copy is stored. When memory for the copies runs out, the
+// entries taken so far are returned and the rest stay scheduled; they are still due at the next call.
 std::vector<FwzTimer> FwzTimerManager::TakeDue(uint64_t now) {
     std::vector<FwzTimer> due;
     std::lock_guard<std::mutex> guard(m_lock);
     while (!m_heap.empty() && m_heap.front().m_due <= now) {
-        due.push_back(m_heap.front());
+        try {
+            due.push_back(m_heap.front());
+        } catch (const std::bad_alloc&) {
+            break;
+        }
         RemoveAt(0);
     }
     return due;
